writeNumber hands a value back to the stream's << whenever the stream shows a plus sign, uses scientific notation or pads internally, so those formats lose the quicker conversion that default and fixed notation get. Please let writeNumber convert these three itself, alone or combined, with the text, padding and width reset that << gives in the classic locale. As with the formats already converted here, the stream's own locale then plays no part in them. showpoint, uppercase, hexadecimal floating point and out-of-range precisions should still go to <<. Signed columns and scientific output then cost no more than they need to.

The check near the top of writeNumber decides which streams get a direct conversion. Today it returns `out << value` for showpos, showpoint and uppercase, for any notation other than default or fixed, for internal adjustment, and for a precision below 0 or above MAX_PRECISION. The result is correct, but the function exists to avoid the cost of <<, and three of those formats need very little to be converted directly. In standard C++, plain scientific notation is even a format that std::to_chars offers by itself.

I take on showpos, scientific notation and internal adjustment, and leave the others alone. The showpoint flag keeps trailing zeros in default notation, which std::to_chars does not do. The uppercase flag changes the exponent mark and possibly the spelling of infinity and NaN, where library implementations may not agree. Hexadecimal floating point is the case where both floatfield bits are set, so comparing notation with std::ios_base::floatfield sends exactly that case back to <<. Scientific alone then passes the check.

For showpos, << puts a plus sign before everything that has no minus sign, including zero, infinity and a NaN whose sign bit is clear. I therefore test std::signbit rather than `value >= 0`. The latter would give negative zero a second sign and would miss NaN. The plus goes at text and the conversion starts one character later, through a separate pointer, number. Because length is still computed as `converted - text`, the plus counts towards the field width without further work.

For the conversion itself, writeGeneral and writeScaled keep serving default and fixed notation, and the matching std::chars_format is chosen alongside each. Scientific notation has no quick path of its own, so converted stays nullptr and std::to_chars does the work with the stream's precision. That gives the form of printf's %.*e, with at least two exponent digits, just as << does. A shortcut for scientific would need its own exactness argument, and I do not think it is worth that here.

Internal adjustment puts the fill between the sign and the digits. I could teach both padding cases, the fill joined to the number and the fill written separately, about a sign in the middle. It is simpler to compute padding from the full length, send the sign to the stream buffer first, then step text forward and shorten length by one. What remains is an ordinary right-adjusted number, because padAfter is true only for left adjustment. A number without a sign skips this step and gets its fill in front, which is also what << does.

Take 87.5 on a stream with showpos, fixed, internal, precision 2, width 8 and fill '0'. Under the present lines the check sends it to <<, which writes +0087.50. Under the new lines the text is +87.50, so length is 6 and padding is 2. The plus goes out first, and 0087.50 follows, giving the same eight characters. Likewise 12345.678 in scientific notation with precision 3 is 1.235e+04 either way, but now comes from std::to_chars.

Sending the sign separately can fail, so written now starts as true, takes the result of sputc and guards the later writes. A failed sign therefore still ends in badbit, after the width has been reset to 0. One difference remains: << takes its decimal point and digit grouping from the stream's locale, while these conversions always write a plain point. That already holds for default and fixed notation, and the program probably stays in the classic locale, but it should be checked if a stream is ever given another one.

The reports and score files call writeNumber for their cells, and a right-aligned cell without showpos takes the same steps as before. Tests should compare writeNumber with << over the three formats, alone and combined, for positive and negative values, both zeros, infinity and NaN. They should include widths narrower than the number, slightly wider, and wide enough to exceed PADDING_ROOM, since the fill is written separately there. A stream with showpoint or uppercase should also be compared, to pin down the formats that still go to <<.

@@ -153,11 +153,11 @@
     const std::ios_base::fmtflags flags = out.flags();
     const std::ios_base::fmtflags notation = flags & std::ios_base::floatfield;
     const std::ios_base::fmtflags adjustment = flags & std::ios_base::adjustfield;
-    const std::ios_base::fmtflags unsupported =
-        std::ios_base::showpos | std::ios_base::showpoint | std::ios_base::uppercase;
+    const std::ios_base::fmtflags unsupported = std::ios_base::showpoint | std::ios_base::uppercase;
     const std::streamsize precision = out.precision();
-    if ((flags & unsupported) != 0 || (notation != 0 && notation != std::ios_base::fixed) ||
-        adjustment == std::ios_base::internal || precision < 0 || precision > MAX_PRECISION)
+    // Both bits of floatfield together ask for hexadecimal floating point.
+    if ((flags & unsupported) != 0 || notation == std::ios_base::floatfield || precision < 0 ||
+        precision > MAX_PRECISION)
         return out << value;
 
     std::ostream::sentry ready(out);
@@ -167,13 +167,22 @@
     char *text = buffer + PADDING_ROOM;
     char *textEnd = text + NUMBER_BUFFER_SIZE;
     const int digits = static_cast<int>(precision);
-    char *converted =
-        notation == 0 ? writeGeneral(text, value, digits) : writeScaled(text, value, digits);
+    // With showpos, whatever has no minus sign gets a plus, infinity and NaN
+    // included.
+    char *number = text;
+    if ((flags & std::ios_base::showpos) != 0 && !std::signbit(value))
+        *number++ = '+';
+    char *converted = nullptr;
+    std::chars_format format = std::chars_format::scientific;
+    if (notation == 0) {
+        converted = writeGeneral(number, value, digits);
+        format = std::chars_format::general;
+    } else if (notation == std::ios_base::fixed) {
+        converted = writeScaled(number, value, digits);
+        format = std::chars_format::fixed;
+    }
     if (converted == nullptr) {
-        std::to_chars_result exact =
-            notation == std::ios_base::fixed
-                ? std::to_chars(text, textEnd, value, std::chars_format::fixed, digits)
-                : std::to_chars(text, textEnd, value, std::chars_format::general, digits);
+        std::to_chars_result exact = std::to_chars(number, textEnd, value, format, digits);
         if (exact.ec != std::errc())
             return out << value;
         converted = exact.ptr;
@@ -181,6 +190,14 @@
 
     std::streamsize length = converted - text;
     std::streamsize padding = out.width() > length ? out.width() - length : 0;
+    std::streambuf *stream = out.rdbuf();
+    bool written = true;
+    if (adjustment == std::ios_base::internal && (*text == '-' || *text == '+')) {
+        // The sign goes out first; the rest is then padded before its digits.
+        written = stream->sputc(*text) != std::char_traits<char>::eof();
+        text++;
+        length--;
+    }
     const bool padAfter = adjustment == std::ios_base::left;
     const char fill = out.fill();
     if (padding <= PADDING_ROOM) {
@@ -192,10 +209,9 @@
         length += padding;
         padding = 0;
     }
-    std::streambuf *stream = out.rdbuf();
-    bool written = (padAfter || writePadding(stream, fill, padding)) &&
-                   stream->sputn(text, length) == length &&
-                   (!padAfter || writePadding(stream, fill, padding));
+    written = written && (padAfter || writePadding(stream, fill, padding)) &&
+              stream->sputn(text, length) == length &&
+              (!padAfter || writePadding(stream, fill, padding));
     out.width(0);
     if (!written)
         out.setstate(std::ios_base::badbit);
